The virtual layer tests build their filter lists from catalogue defaults only, so nothing checks that a layer made from a document comes up with the parameter values stored there. A layer that silently fell back to defaults would still pass. Please let the tests describe a list with chosen values. Then cover a stored value reaching the layer, a newer list replacing an older one, and a layer with no stored list staying without filters. Also cover serial string values for Brightness: one inside its range arrives unchanged, and ones beyond either end are held to it.

The fixture's `FilterList` looks up each name in the catalogue and pushes the row exactly as it stands. Every list it produces therefore carries catalogue defaults. The existing filter test logs `{"Negative", "Brightness"}` this way, makes a layer, and checks the filter count, the name at index 1 and the last saved serial string. None of those three checks looks at a parameter value of the filters the layer has just loaded.

That leaves a real hole. Suppose the layer read the algorithms from the document but left every parameter at its default. The count would still be 2 and the name would still be "Brightness". The saved string could still match if the layer simply keeps the text it was given. A user who saved a Brightness of 0.25 would then get the default on reopening, and this test would not notice.

I extend `FilterList` with an optional map from a filter's position in the list to the value of its parameter 1. Parameter 0 is always opacity, so parameter 1 is the first one specific to the filter, and for Brightness it is a float. The map defaults to empty, so a call that passes only names still builds the same string. Writing a serial string by hand in the test would also work, but it would tie the test to the text format, whereas `SerialStringAlgorithms` already owns that format. Calling `SetFilterParam` on a layer would bypass the load path I want to exercise.

Several cases now need a logged filter event, so I move that into a fixture helper, `StoreFilterList`, which takes the event index, the layer and the list. It uses `doctest::MakeEvent` with class 70 and stroke 0, so the existing test logs the same event as before, and its expectation on the last saved string compares against the same list. The assertion on `SaveEventInfo` moves into the helper. A failed assertion there returns only from the helper, but the test still fails, and in each test the count assertion after the layer is made still guards the indexed reads.

The first new test pins down loading. With `{"Negative", "Brightness"}` and position 1 set to 0.25, today's helper has no way to express the 0.25 and would log Brightness at its default. With the map, the logged list holds 0.25 and `GetFilterParam(1, 1).fValue` must be 0.25. I choose 0.25 and -0.5 because both are exact in binary and short in decimal, so the trip through text should not introduce rounding and plain equality is safe.

The same test covers which list is chosen. Layer 2 has no event of its own and must have zero filters even though layer 1 has a list in the same document. Then a second event with index 2 gives layer 1 the list `{"Brightness", "Grayscale"}` with -0.5 at position 0. A freshly made layer 1 must show Brightness first with -0.5, and its last saved string must be the newer list. Using a different order as well as a different value makes a mix of the two lists visible. The database's query for an event of a class is documented to return the newest one for the layer, so this expectation matches its contract.

The second new test covers a serial string applied to an existing layer with the same number of filters. A Brightness of 0.25 must arrive unchanged, -3 must become -1, and 3 must become 1. The catalogue header says that values from stored documents are held to the range the filter declares, and Brightness declares -1 to 1. Whether the hold happens while decoding or when the filter takes the value probably does not matter here, because either way the same number comes out.

The helper needs `<map>`, so I include it, and the opening comment now says that the list is read with its values. I leave drawn pixels out of these cases, since they would depend on the Brightness shader's arithmetic rather than on how a layer obtains its filter values.

@@ -1,9 +1,11 @@
 // What every layer has: its row stored by the setters (but not by a temporary alpha), the alpha reaching its
-// drawing, its filter list read from the document and brought in line with serial strings, and the preview.
+// drawing, its filter list read with its values from the document and brought in line with serial strings, and
+// the preview.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "document/ImageFilter.h"
 #include "document/PaintLayer.h"
@@ -25,14 +27,22 @@
     qv_layer_info row = LayerRow(id, QV_LAYER_PAINT);
     return std::make_unique<CPaintLayer>(&row, view, db.get(), nullptr, nullptr, 0);
   }
-  std::string FilterList(const std::vector<std::string>& names) {
+  // The serial string of the named filters with their defaults; `values` gives the float parameter 1 of the
+  // filters at those positions of the list another value.
+  std::string FilterList(const std::vector<std::string>& names, const std::map<size_t, float>& values = {}) {
     std::vector<_structAlgorithmItem> items;
     for (const std::string& name : names) {
       int index = -1;
       CImageFilterInfo::GetImageFilterInfoInstance()->GetAlgorithmFromName(name, index);
       items.push_back(CImageFilterInfo::GetImageFilterInfoInstance()->GetRow(index));
     }
+    for (const auto& [position, value] : values) items.at(position).vectorParam.at(1).value.fValue = value;
     return CDatabase::SerialStringAlgorithms(items);
+  }
+  // Logs a layer's filter list as the event (class 70) that the layer reads when it is made.
+  void StoreFilterList(int index, int layer, const std::string& list) {
+    const myeventinfo event = doctest::MakeEvent(index, 70, 0, layer, list);
+    ASSERT_EQ(0, db->SaveEventInfo(&event));
   }
 
   const DW_RECT view{0, 0, 256, 256};
@@ -66,17 +76,12 @@
 }
 
 TEST_F(VirtualLayerTest, FilterListComesFromTheDocumentAndFollowsSerialStrings) {
-  myeventinfo event;
-  event.EventIndex = 1;
-  event.EventClass = 70;
-  event.StrokeID = 0;
-  event.Para1 = 1;
-  event.FileName = FilterList({"Negative", "Brightness"});
-  ASSERT_EQ(0, db->SaveEventInfo(&event));
+  const std::string stored = FilterList({"Negative", "Brightness"});
+  StoreFilterList(1, 1, stored);
   auto layer = MakeLayer();
   ASSERT_EQ(2, layer->GetImageFiltersCount());
   EXPECT_EQ("Brightness", layer->GetFilterName(1));
-  EXPECT_EQ(event.FileName, layer->GetLastSavedImgFiltersSerialString());
+  EXPECT_EQ(stored, layer->GetLastSavedImgFiltersSerialString());
 
   EXPECT_EQ(-1, layer->AddImageFilter("NoSuchFilter"));
   EXPECT_EQ(-1, layer->RemoveImageFilter(2));
@@ -99,6 +104,35 @@
   EXPECT_EQ(layer->GetImgFiltersSerialString(), layer->GetLastSavedImgFiltersSerialString());
 }
 
+TEST_F(VirtualLayerTest, FilterValuesComeFromTheNewestListOfTheLayer) {
+  StoreFilterList(1, 1, FilterList({"Negative", "Brightness"}, {{1, 0.25f}}));
+  auto layer = MakeLayer();
+  ASSERT_EQ(2, layer->GetImageFiltersCount());
+  EXPECT_EQ(0.25f, layer->GetFilterParam(1, 1).fValue);
+  // The list belongs to layer 1 alone.
+  EXPECT_EQ(0, MakeLayer(2)->GetImageFiltersCount());
+
+  const std::string newest = FilterList({"Brightness", "Grayscale"}, {{0, -0.5f}});
+  StoreFilterList(2, 1, newest);
+  layer = MakeLayer();
+  ASSERT_EQ(2, layer->GetImageFiltersCount());
+  EXPECT_EQ("Brightness", layer->GetFilterName(0));
+  EXPECT_EQ(-0.5f, layer->GetFilterParam(0, 1).fValue);
+  EXPECT_EQ(newest, layer->GetLastSavedImgFiltersSerialString());
+}
+
+TEST_F(VirtualLayerTest, SerialStringValuesAreHeldToTheRangeOfTheFilter) {
+  StoreFilterList(1, 1, FilterList({"Negative", "Brightness"}));
+  auto layer = MakeLayer();
+  ASSERT_EQ(2, layer->GetImageFiltersCount());
+  layer->SetImageFiltersFromSerialString(FilterList({"Negative", "Brightness"}, {{1, 0.25f}}));
+  EXPECT_EQ(0.25f, layer->GetFilterParam(1, 1).fValue);
+  layer->SetImageFiltersFromSerialString(FilterList({"Negative", "Brightness"}, {{1, -3.0f}}));
+  EXPECT_EQ(-1.0f, layer->GetFilterParam(1, 1).fValue);
+  layer->SetImageFiltersFromSerialString(FilterList({"Negative", "Brightness"}, {{1, 3.0f}}));
+  EXPECT_EQ(1.0f, layer->GetFilterParam(1, 1).fValue);
+}
+
 TEST_F(VirtualLayerTest, PreviewOffsetEndsWithTheMove) {
   auto layer = MakeLayer();
   int x = 0, y = 0;
